When a game-over panel is destroyed after another one has already woken, for example around a scene change, it wipes the global revive reward handler that now belongs to the newer panel. A rewarded video watched on the newer panel then has no handler left to revive the hero. Destroying an older panel should leave the newer panel's handler working, while a panel that still holds the handler keeps clearing it.

`Awake` stores a lambda in `RewardHandlers::revive`, and `OnDestroy` sets that same global to `nullptr` without checking whose lambda it holds. This is correct while there is one panel at a time. It goes wrong when two panels overlap, because the assignment in `Awake` replaces the older handler, and the older panel's `OnDestroy` then discards the replacement. The engine calls `OnDestroy` at the end of the frame in which Destroy was called, so a new scene's panel can probably wake before the old one is torn down. I still have to check the exact order in the scene loader, but the panel should not depend on it.

Take panel A from the old scene and panel B from the new one, in the order A.Awake, B.Awake, A.OnDestroy. Under the present lines the global holds A's lambda, then B's, then `nullptr`, although B is alive and its revive button is subscribed. The ad manager survives scene loads and delivers reward code 1 through this global, so the player probably watches the whole video and stays dead. Under the new lines A.OnDestroy sees that the recorded owner is B and returns, so the global still holds B's lambda. In the plain order A.Awake, A.OnDestroy, the owner is A, and the global ends as `nullptr`, as it does today.

The ref inside the lambda does not help here. It protects against a call that reaches a panel which is already gone, whereas this problem is a live panel losing its handler. Dropping the reset from `OnDestroy` altogether would also save B's handler, since a stale lambda does nothing once its ref is empty. However, the global would then stay set after the last panel is gone, and anything that tests whether a handler exists would get a different answer. I prefer to keep the cleanup and make it conditional, which is what `SummaryPanel` already does with its `_instance`.

A `std::function` holding a lambda cannot usefully be compared with another, so the owner has to be recorded separately. A file-local pointer is enough and leaves the class declaration alone. I set and clear it together with the handler in two small helpers, so that the two values cannot drift apart within this code. The pointer is only compared and never dereferenced, so it carries no lifetime risk. If a later panel happens to reuse an old address, its own `Awake` records it as the owner anyway.

A test should wake two panels, destroy the first, and check that `RewardHandlers::revive` is still set and that calling it reaches the second panel. It should then destroy the second panel and check that the handler is empty. A single panel that is woken and destroyed should also leave the handler empty, which pins the existing cleanup.

@@ -16,6 +16,32 @@
 #include "progression/run/ProgressManager.h"
 #include "ui/gameover/SummaryPanel.h"
 
+namespace {
+
+// The panel whose handler is in RewardHandlers::revive: the last one woken. Only compared, never
+// dereferenced; the handler keeps its own ref.
+const GameOverPanel* reviveHandlerOwner = nullptr;
+
+void InstallReviveHandler(GameOverPanel* panel) {
+  // The handler is global and may be called after the panel is gone, so it holds a ref and tests
+  // it instead of capturing a bare pointer.
+  eng::Ref<GameOverPanel> self(panel);
+  RewardHandlers::revive = [self] {
+    if (self) self->ReviveAds();
+  };
+  reviveHandlerOwner = panel;
+}
+
+void RemoveReviveHandler(const GameOverPanel* panel) {
+  // A newer panel may have woken before this one is destroyed; the handler is then the newer
+  // panel's and must stay.
+  if (reviveHandlerOwner != panel) return;
+  RewardHandlers::revive = nullptr;
+  reviveHandlerOwner = nullptr;
+}
+
+}  // namespace
+
 bool GameOverPanel::CanRevive() const {
   const PlayerStats* data = GameManager::PlayerData();
   // With _maxTries at 1, death counts 0 and 1 still allow a revive and 2 does not. Missing player
@@ -29,12 +55,7 @@
   // The video first; without an ad network Revive() revives at once.
   if (_adsButton) _adsButton->OnClick.Subscribe(this, &GameOverPanel::Revive);
   if (_exitButton) _exitButton->OnClick.Subscribe(this, &GameOverPanel::Exit);
-  // The handler is global and may be called after this panel is gone, so it holds a ref and tests
-  // it instead of capturing a bare pointer.
-  eng::Ref<GameOverPanel> self(this);
-  RewardHandlers::revive = [self] {
-    if (self) self->ReviveAds();
-  };
+  InstallReviveHandler(this);
 }
 
 void GameOverPanel::Subscribe() {
@@ -57,7 +78,7 @@
     if (GameManager* gm = GameManager::Instance()) gm->OnGameOver.UnsubscribeAll(this);
   if (_adsButton) _adsButton->OnClick.UnsubscribeAll(this);
   if (_exitButton) _exitButton->OnClick.UnsubscribeAll(this);
-  RewardHandlers::revive = nullptr;
+  RemoveReviveHandler(this);
 }
 
 eng::Routine GameOverPanel::CheckAlreadyDead() {
